The SQL script writer tests cover only runs that reach their end. No test covers a Replace run that is taken back after some rows are written. Pin down that such a run leaves the script already on disk as it was, with no backup file, and that a later full run still replaces that script and keeps it as the backup. Otherwise a regression could destroy a user's good script unnoticed.

The header comment of this test file lists what is checked: the encoding, the prologue and statement of each write mode, and a value that cannot be written as a literal. It also says that only the last test drives the steps by hand, and that it does so to abandon a row halfway. A failed row is not a failed run, though: in that test the next row is still written. A run that is given up as a whole is missing from the list, and it is the case where an existing script is at risk.

The expected behaviour is already settled in the program. The flat file writer builds the new file beside the old one and puts it in place in AfterWork, keeping the previous file under the name with ".bak" appended. After AbortWork the old file must stay and no ".bak" may appear, and AfterWork is still called afterwards. That last call is the interesting part, because it is the same call that normally replaces the file. The test therefore has to make both calls in that order; stopping at AbortWork would miss the likeliest mistake.

I use the write mode Replace because its script starts with a delete statement, so a script cut short there is the most harmful one to leave behind. WriteRows always completes its run, and giving it a switch for aborting would complicate a helper whose purpose is the complete run. Calling the steps by hand, as the literal test does, keeps the exception local. I also check IsAllOrNothing after BeforeWork, since a caller can rely on that answer to decide that an interrupted run must be taken back.

As an example, take emp.sql holding "-- old script" and CR LF. The run writes the row of key 7369 and is then aborted. Today nothing checks the outcome: if AfterWork put the new file in place anyway, emp.sql would hold a delete and a single insert, and the tests as their header describes them would probably still pass. With the new test, reading emp.sql must give "-- old script" and CR LF again, and emp.sql.bak must not exist. A second, complete run with all sample rows must then give the text of emp_replace_oracle.sql, and emp.sql.bak must now hold "-- old script" and CR LF. This second half shows that the aborted run leaves nothing behind that disturbs the next one.

The second run gets its own table structure, because reading the sample may store date formats in the first one and I want the two runs to be independent. I put the new test before the literal test, so the two that work by hand stand together, and the header comment has to mention both and their different reasons. I do not check for leftover temporary files, since their naming belongs to the file stream rather than to this writer. The writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL script writer by the file it leaves: the encoding, the prologue and statement of
- * each write mode, and a value that cannot be written as a literal. Emp fills the table structure,
- * and WriteRows takes a new writer through a whole run on it. The writer is given the structure by
- * address, so the structure is declared first and outlives it. The last test calls the steps by
- * hand because it has to abandon a row halfway.
+ * each write mode, the old script after an aborted run, and a value that cannot be written as a
+ * literal. Emp fills the table structure, and WriteRows takes a new writer through a whole run on
+ * it. The writer is given the structure by address, so the structure is declared first and
+ * outlives it. The last two tests call the steps by hand: one has to abort its run before the end,
+ * the other has to abandon a row halfway.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(upsert.substr(upsert.size() - 3), ";\r\n");
 }
 
+TEST(SqlWriter, AbortedReplaceRunKeepsTheOldScript) {
+    TTempDir dir;
+    const std::string old = "-- old script\r\n";
+    const std::string file = dir.Write("emp.sql", old);
+    TTableStruct emp;
+    Emp(emp, "Replace");
+    TSqlWriter writer;
+    writer.SetFileName(file);
+    writer.SetEncoding("UTF-8");
+    writer.SetTableStruct(&emp);
+    writer.ReadSourceSample(kRows);
+    writer.BeforeWork();
+    EXPECT_TRUE(writer.IsAllOrNothing());
+    writer.BeginRow();
+    for (int c = 0; c < 4; ++c) writer.SetValue(c, kRows[0][static_cast<std::size_t>(c)]);
+    writer.Write();
+    // AfterWork follows an abort too, and must not put the unfinished script in place then.
+    writer.AbortWork();
+    writer.AfterWork();
+    EXPECT_EQ(TTempDir::Read(file), old);
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+    // The next whole run replaces the old script and keeps it as the backup.
+    TTableStruct next;
+    Emp(next, "Replace");
+    EXPECT_EQ(WriteRows(next, file, "UTF-8"), Golden("emp_replace_oracle.sql"));
+    EXPECT_EQ(TTempDir::Read(file + ".bak"), old);
+}
+
 TEST(SqlWriter, ValueThatCannotBeALiteralFailsItsRowOnly) {
     TTempDir dir;
     TTableStruct emp;
